When OpenWebAddress has an opener but the system refuses to start it, the user sees nothing. The click on the address or document seems to be ignored, and the reason appears only in the status log. This can happen, for example, when the file picked as the web browser is not executable. Please tell the user in a message that names the program that was tried and gives the system's reason, so that they can correct the choice. A successful start should stay silent, and the log lines and StartProgram's result should stay as they are.

OpenWebAddress ends by calling StartProgram with the log, the opener and the argument, and it drops the bool that comes back. StartProgram knows when a start fails: it gets a nonzero rc from platform::StartDetached, logs the number with its SystemErrorText, and returns false. Nothing after that point reaches the dialogs. The case just above, where opener is empty, does show a message, so the user hears about a missing browser but not about one that cannot be started.

The most likely way into this is the file the user picks when xdg-open is not found. The check on that pick is probably about the file existing and not being a folder, which says nothing about execute permission. An xdg-open that is found can also fail to start, for instance because the system is short of processes. Both openers reach the same call, so one check after the start covers both.

Take an address "x.com/a b" and a picked file "/usr/bin/readme.txt" without execute permission. The argument is "x.com/a%20b", and StartDetached returns the errno value 13 on Linux. Today the log ends with "Open Program: ", then Spaced(13), then " - Permission denied", and the function returns with nothing on the screen. With the new code the log gets the same lines, and then a message appears with the text "Unable to start /usr/bin/readme.txt:||Permission denied". The "||" is the dialogs' notation for an empty line, so the reason stands apart from the path. If the picked file does start, rc is 0, the log says "Open Program: Successful", and no message is shown, exactly as now.

Testing the bool from StartProgram would be the smallest step, but false carries no reason. The message could then only say that something went wrong, although the useful text has just been computed. Reading errno afterwards is no substitute, because the error number arrives as a return value, and writing the log opens and closes a file in between. Changing StartProgram to return the number is also wrong: it is declared bool in the header, and its tests expect true for a start that works and false for a missing program.

So I move the body of StartProgram into a file-local function, StartLogged, which writes the same log lines in the same order and returns rc. StartProgram becomes a comparison of that result with 0, which keeps its signature and meaning. OpenWebAddress calls StartLogged directly and keeps rc for the message. I do not put the message inside the shared function, because StartProgram receives only a StatusLog and has no dialogs to ask. Its callers should also stay free to decide what to do with a failure.

I considered rejecting a non-executable pick before the start and reusing the "Could not locate your web browser?" text. That would be misleading, since the file was located, and it would hide the actual reason. It would also miss failures that only show up when the system tries to run the file. Reporting the result of the start itself handles these cases together.

The message covers only what rc can tell, namely whether the program started. StartDetached does not wait for the program to end, so an opener that starts and later fails to show a page still counts as successful. An empty argument still returns before any opener is looked up, so blank text continues to produce neither a log line nor a message. In a context without a window or terminal, the default dialogs show nothing, so the new call is harmless there.

A test should use scripted dialogs, keep xdg-open off the search path, and answer the browser question with a regular file that lacks execute permission. It should expect one message with that file's path and the system's text for the error, plus the usual log lines. A second case with an executable pick should expect no message. The comment at the top of the file also needs to mention the message, since it describes how the opener is started.

@@ -1,9 +1,10 @@
 /*
  * Prepares text for a browser and starts outside programs. BrowserArgument trims the text and
  * either passes a local path through or percent-encodes it. OpenWebAddress looks for an opener:
- * xdg-open on the search path, or else a file the user picks. It then hands the argument to
- * StartProgram, which starts the program detached and logs the file, the parameter and the
- * outcome.
+ * xdg-open on the search path, or else a file the user picks. It then starts the opener with the
+ * argument and, when the start fails, tells the user which file was tried and why it failed.
+ * StartProgram starts any program file and only reports whether that worked. Both start the
+ * program detached and log the file, the parameter and the outcome.
  */
 #include "foundation/shell.h"
 
@@ -62,6 +63,23 @@
   return EncodeWebAddress(text);
 }
 
+// Starts the program and logs the file, the parameter and the outcome. Returns 0 when it started,
+// else the system's error number, from which a caller can give the user the reason.
+static int StartLogged(const StatusLog& log, const std::string& file, const std::string& parameter) {
+  log.Log("Open Program (File): " + file);
+  log.Log("Open Program (Parameter): " + parameter);
+  std::vector<std::string> args;
+  if (!parameter.empty()) args.push_back(parameter);
+  int rc = platform::StartDetached(file, args);
+  if (rc == 0) {
+    log.Log("Open Program: Successful");
+  } else {
+    // A nonzero result is logged with its number and the wording SystemErrorText gives for it.
+    log.Log("Open Program: " + Spaced(rc) + " - " + SystemErrorText(rc));
+  }
+  return rc;
+}
+
 void OpenWebAddress(AppContext& ctx, std::string_view text) {
   std::string arg = BrowserArgument(text);
   if (arg.empty()) return;
@@ -78,22 +96,15 @@
     ctx.dialogs().Message("Could not locate your web browser?", "OK", 1);
     return;
   }
-  StartProgram(ctx.log, opener, arg);
+  // The log alone would leave the user waiting for a page that never comes, so a failed start is
+  // also shown, with the file that was tried and the system's reason.
+  int rc = StartLogged(ctx.log, opener, arg);
+  if (rc != 0)
+    ctx.dialogs().Message("Unable to start " + opener + ":||" + SystemErrorText(rc), "OK", 1);
 }
 
 bool StartProgram(const StatusLog& log, const std::string& file, const std::string& parameter) {
-  log.Log("Open Program (File): " + file);
-  log.Log("Open Program (Parameter): " + parameter);
-  std::vector<std::string> args;
-  if (!parameter.empty()) args.push_back(parameter);
-  int rc = platform::StartDetached(file, args);
-  if (rc == 0) {
-    log.Log("Open Program: Successful");
-    return true;
-  }
-  // A nonzero result is logged with its number and the wording SystemErrorText gives for it.
-  log.Log("Open Program: " + Spaced(rc) + " - " + SystemErrorText(rc));
-  return false;
+  return StartLogged(log, file, parameter) == 0;
 }
 
 }  // namespace pantrela
